The tablebase session tests read several values from the same line of search output: the score kind and the tbhits count. Each reading searches the collected output from the end again and splits the same line into words again, so the tablebase case does this work twice for every search it runs. The output of a search should be searched and split once, however many values a test then reads from it. The checks must stay as strict as they are, with the same expected values and the same handling of a missing value.

The helper lastValueOf does two jobs in one call. It walks the collected lines from the end until one contains " pv ", splits that line with wordsOf, and then looks for one key among the words. The split words are a local vector, so they are gone when the call returns. A caller that wants a second value from the same line has to pay for the walk and the split again.

That is what TablesAnnounceTheMateAndCountTheirHits does. It runs three searches and asks for "score" and then "tbhits" after each one, which makes six walks and six splits where three would do. The walk tests each line behind the last principal variation for the " pv " text, and the split builds a std::string for every word of the line, although only one word is returned. This is the part of the test's own work that is repeated for no benefit, and it grows with each further value someone decides to check.

I want to be modest about the gain. The depth 5 searches themselves, and generating the tables when they are missing, probably take far more time than the parsing. I therefore expect no visible change in the running time of the test program. The change is still worthwhile because the saved work is plain waste, and because afterwards it is obvious that the checks after one search refer to one and the same line.

The cause is where the boundary of the helper lies, so I move the boundary. One function, lastPvWords, finds the last line with a principal variation and returns its words. Another, valueAfter, takes those words and returns the one behind a key. A test keeps the words of a search in a variable and reads as many values from it as it likes. In the tablebase test that gives three walks and three splits for the same six readings.

Take as an illustration a last line "info depth 5 score cp 900 nodes 1200 pv h1h5 e5e4", which has eleven words. Today the reading of "score" splits it into eleven strings and returns "cp", and the reading of "tbhits" splits it into eleven strings again and returns an empty text because the key is absent. With the new functions the eleven strings are built once, and the two lookups return "cp" and the empty text as before. For "info depth 5 score mate 9 nodes 300 tbhits 40 pv h1h5" the lookups return "mate" and "40" from a single split into twelve words, so std::stoll still receives "40".

I considered other ways. Remembering the last parsed line inside lastValueOf would need state that has to be invalidated whenever the output changes, which is too much machinery for a test helper. Searching the raw text for the key would avoid the split altogether, but then the code would have to take care of word boundaries itself, and wordsOf already settles that. Returning a map of keys and values would need to know which words are keys, and that is more UCI knowledge than these checks require. Splitting the helper in two keeps the existing logic nearly word for word.

The edge cases keep their results. If no line has a principal variation, lastPvWords returns an empty vector, and valueAfter finds nothing in it and returns an empty text, which is what lastValueOf gives today. A key that is the last word of the line also still gives an empty text, because the check on at + 1 is carried over. If "tbhits" were missing after the search with tables, std::stoll would throw on the empty text just as it does now, so that failure is not hidden.

The variables in the tests need a little care. The search with tables must keep its full output, since expectSoundLines goes through all of its lines, so out stays there and becomes a constant of that search. The other searches in these tests need only the words of the last line, so the result of searchKqk can go straight into lastPvWords. The words have to be taken anew after each search, otherwise a check would silently read the previous search's values. AFolderWithoutTablesIsReportedAndSearchedWithout reads only one value, so it gains nothing in speed, but it has to use the new functions because lastValueOf goes away.

No further test is needed, since the existing expectations pin down the behaviour: "cp" with no hits before the tables are set, "mate" with a positive count while they are in use, and "cp" with no hits after the path is emptied. Each expectation keeps its expected value, and the message on the first score check stays. lastValueOf sits in this test's own unnamed namespace, so replacing it cannot affect another test file.

@@ -14,15 +14,18 @@
 // iteration 4), unless the tables tell it.
 constexpr const char* KQK = "position fen 8/8/8/4k3/8/8/8/4K2Q w - - 0 1";
 
-// The value after `key` in the last line with a principal variation, or an empty text.
-std::string lastValueOf(const std::vector<std::string>& lines, const std::string& key) {
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line->find(" pv ") == std::string::npos) continue;
-        const std::vector<std::string> words = wordsOf(*line);
-        const auto at = std::find(words.begin(), words.end(), key);
-        return at != words.end() && at + 1 != words.end() ? *(at + 1) : std::string();
-    }
+// The words of the last line with a principal variation, or none without such a line. Split
+// once per search; valueAfter reads any number of values from them.
+std::vector<std::string> lastPvWords(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->find(" pv ") != std::string::npos) return wordsOf(*line);
     return {};
+}
+
+// The word after `key` among the words of a line, or an empty text.
+std::string valueAfter(const std::vector<std::string>& words, const std::string& key) {
+    const auto at = std::find(words.begin(), words.end(), key);
+    return at != words.end() && at + 1 != words.end() ? *(at + 1) : std::string();
 }
 
 class UciTablebaseTest : public SessionTest {
@@ -36,9 +39,9 @@
 };
 
 TEST_F(UciTablebaseTest, TablesAnnounceTheMateAndCountTheirHits) {
-    std::vector<std::string> out = searchKqk();
-    EXPECT_EQ(lastValueOf(out, "score"), "cp") << "no mate without tables at depth 5";
-    EXPECT_EQ(lastValueOf(out, "tbhits"), "");
+    std::vector<std::string> last = lastPvWords(searchKqk());
+    EXPECT_EQ(valueAfter(last, "score"), "cp") << "no mate without tables at depth 5";
+    EXPECT_EQ(valueAfter(last, "tbhits"), "");
 
     const size_t from = mark();
     send({"setoption name TablebasePath value " + varnek::test::testTableFolder(),
@@ -47,16 +50,17 @@
     EXPECT_NE(std::find(setup.begin(), setup.end(), "info string tablebases: tables of up to 4 pieces in " +
                                                          varnek::test::testTableFolder()),
               setup.end());
-    out = searchKqk();
-    EXPECT_EQ(lastValueOf(out, "score"), "mate");
-    EXPECT_GT(std::stoll(lastValueOf(out, "tbhits")), 0);
+    const std::vector<std::string> out = searchKqk();
+    last = lastPvWords(out);
+    EXPECT_EQ(valueAfter(last, "score"), "mate");
+    EXPECT_GT(std::stoll(valueAfter(last, "tbhits")), 0);
     expectSoundLines(out, {false, "8/8/8/4k3/8/8/8/4K2Q w - - 0 1", {}});
 
     // Emptied again: the engine restarts without tables.
     send({"setoption name TablebasePath value <empty>"});
-    out = searchKqk();
-    EXPECT_EQ(lastValueOf(out, "score"), "cp");
-    EXPECT_EQ(lastValueOf(out, "tbhits"), "");
+    last = lastPvWords(searchKqk());
+    EXPECT_EQ(valueAfter(last, "score"), "cp");
+    EXPECT_EQ(valueAfter(last, "tbhits"), "");
 }
 
 TEST_F(UciTablebaseTest, AFolderWithoutTablesIsReportedAndSearchedWithout) {
@@ -66,8 +70,8 @@
     const std::vector<std::string> setup = linesSince(from);
     EXPECT_NE(std::find(setup.begin(), setup.end(), "info string tablebases: no tables found in " + empty),
               setup.end());
-    const std::vector<std::string> out = searchKqk();
-    EXPECT_EQ(lastValueOf(out, "score"), "cp");
+    const std::vector<std::string> last = lastPvWords(searchKqk());
+    EXPECT_EQ(valueAfter(last, "score"), "cp");
     EXPECT_EQ(bestMoves().size(), 1u);
 }
 
